The opener takes a title string and a sample rate from its caller, but the tests here do not show that either one reaches the reader. The test files are all written at 48000 Hz and carry no title, so an opener that dropped the title or replaced the rate could go unnoticed. Add coverage for both openFile overloads: a tagged file read by the decoder fills the title, while WAV and AIFF opens leave it alone. Also show that the decoder delivers the requested rate, while WAV and AIFF files keep their own. Sample loaders depend on both values.

The opener has two jobs: it picks a reader from the path, and it hands that reader the caller's title string and sample rate. The first job is well covered. The second is not, and the cause lies in the helper that makes the test files. writeContent passes a literal 48000 to the WAV writer, the AIFF writer and encodeMedia, and it calls encodeMedia without a title. No file it makes can therefore carry a tag or have a rate that differs from 48000 Hz.

That matters because of how the three readers treat these arguments. By their declarations, ZMAudioFileWAV and ZMAudioFileAIFF use neither the title nor the rate. ZMAudioFileDecoder stores the requested rate in sampleRate, resamples to it and receives the title. A mistake in the opener, such as a null title or a constant rate passed on, would harm only files that go to the decoder, and a loader would then see a missing name or a sample at the wrong pitch.

The gap also shows in the table-driven test of the path rule. After the early continue for refused files it goes straight to the buffers and getData. It never looks at sampleRate or frameCount on the object held. These are the members a loader reads after an open, so I want them pinned there as well.

I start with the helper. writeContent gets a rate parameter that defaults to 48000 and a title that defaults to an empty string. With those defaults the existing calls produce the same files as before, because encodeMedia treats an empty title as no tag. Writing separate files inside the new tests would work too, but it would repeat the sine wave and the three writer branches for the sake of two values.

The title can only go into the encoded content. The WAV and AIFF writeFile functions have no argument for it, so the helper ignores it in those branches, and its comment has to say so. Otherwise a later reader could take a WAV case with a title argument for a file that really holds one.

For the title test I start each string at "Keep" rather than empty. An empty start could not tell a reader that leaves the string alone from one that clears it. With a tagged FLAC file the string must go from "Keep" to "Night Rain". With the WAV and AIFF files it must still be "Keep" after a successful open of 480 frames.

Both overloads need the check, since one takes a pointer and the other a reference, and either could lose the title on its own. Each case therefore opens the same file twice with a fresh string each time. A third open passes a null title to the same file, because a tagged file is exactly where a decoder would have something to store and no place to store it.

One title case is a refused open. A path ending in ".caf" goes to the AIFF reader, which rejects encoded content, so the result is 0 frames. The AIFF reader does not use the title, so the string has to stay "Keep" even though the file has a tag. I do not assert what happens to the title when the decoder itself fails or when a decoded file has no tag. The declarations only say that the title may be received, and a guess there would pin behaviour nobody has promised.

For the rate test the files are written at 32000 Hz. That differs from 48000, the helper's default, and from 44100, which the decoder's constructor sets, so neither value can pass by accident. Each file is opened at 16000, 32000 and 64000 through the same holder. The middle value serves as the control, where nothing should be resampled for any reader.

Take the WAV file opened with 16000 requested. The expected object has sampleRate 32000 and 480 frames, because the reader describes the file and ignores the request. The FLAC file with the same request must report sampleRate 16000 and about 240 frames, and with 64000 requested about 960. If the opener passed a fixed 44100 instead, the decoder would report 44100 and roughly 661 frames, so the rate check would fail at each of the three requests.

The frame count after resampling needs some tolerance. A resampler may round or keep a few frames at the end, and the declarations do not promise an exact number. I allow one tenth of the expected count, which is 24 frames around 240 and 96 around 960. That still separates the three rates clearly. Where the delivered rate equals the file's rate, the tolerance is zero and the count must be exactly 480. Whether the decoder's count at other rates stays well inside that margin still has to be checked by running the test, but I expect it to be within a few frames.

The rate table also includes WAV content named "wave.mp3". By the last-character rule it goes to the decoder, so it must follow the requested rate although its bytes are a WAV file. Next to the plain WAV case, this shows that the reader decides what happens to the rate, not the content.

I also call getData after every open in that test, with buffers sized from the returned frame count, because loaders size theirs that way. When the rate is unchanged I compare sample 100 with half the sine of 5.0, since the wave is built per sample index and does not depend on the file's rate. I leave out a sample comparison at the resampled rates: it would test the quality and delay of the resampler, which is not the opener's job. The frame count check is fatal, so indexing sample 100 is safe once it has passed.

In the path-rule test the files are still at the default 48000 Hz, and the request there is 48000 as well, so sampleRate must be 48000 for whichever reader opens the file, and frameCount must match the returned count. The comment at the top of the file gains a sentence on the title and the rate, since the tests now cover them. The program itself needs no change, because these cases only state what the readers' declarations already say.

@@ -1,6 +1,8 @@
 // The opener: the last character of the path picks the reader, the holder
 // keeps one object (a failed one too) and deletes it, with its open file,
-// when the next file opens.
+// when the next file opens. The caller's title and rate go to the reader: the
+// decoder fills the one and resamples to the other, the WAV and AIFF readers
+// use neither.
 #include "Shared/ZMLib/AudioFiles/ZMAudioFileAIFF.h"
 #include "Shared/ZMLib/AudioFiles/ZMAudioFileDecoder.h"
 #include "Shared/ZMLib/AudioFiles/ZMAudioFileWAV.h"
@@ -27,8 +29,9 @@
 
 enum class Kind { Wav, Aiff, Decoder };
 
-// A small file of each content, named as the case asks.
-void writeContent(const std::string& path, Kind content) {
+// A small file of each content at rate, named as the case asks. Only the
+// Decoder content carries the title: the WAV and AIFF writers take none.
+void writeContent(const std::string& path, Kind content, std::uint32_t rate = 48000, const std::string& title = "") {
     std::vector<float> left(kFrames), right(kFrames);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         left[i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
@@ -37,14 +40,14 @@
     float* channels[2] = {left.data(), right.data()};
     if (content == Kind::Wav) {
         ZMAudioFileWAV w;
-        ASSERT_EQ(w.writeFile(path.c_str(), kFrames, 48000, 0), 1);
+        ASSERT_EQ(w.writeFile(path.c_str(), kFrames, rate, 0), 1);
         ASSERT_TRUE(w.setData(channels, kFrames, true));
     } else if (content == Kind::Aiff) {
         ZMAudioFileAIFF a;
-        ASSERT_EQ(a.writeFile(path.c_str(), kFrames, 48000, 0), 1);
+        ASSERT_EQ(a.writeFile(path.c_str(), kFrames, rate, 0), 1);
         ASSERT_TRUE(a.setData(channels, kFrames, true));
     } else {
-        ASSERT_TRUE(testsupport::encodeMedia(path, MediaFormat::Flac, left, 1, 48000));
+        ASSERT_TRUE(testsupport::encodeMedia(path, MediaFormat::Flac, left, 1, static_cast<int>(rate), title));
     }
 }
 
@@ -99,10 +102,86 @@
         EXPECT_TRUE(isKind(files.audioFile.get(), c.reader)) << c.name;
         if (!c.opens)
             continue;
+        // The files have the rate asked for, so every reader states it.
+        EXPECT_EQ(files.audioFile->sampleRate, 48000u) << c.name;
+        EXPECT_EQ(files.audioFile->frameCount, frames) << c.name;
         std::vector<float> left(frames, 7.0f), right(frames, 7.0f);
         float* channels[2] = {left.data(), right.data()};
         EXPECT_TRUE(files.audioFile->getData(channels)) << c.name;
         EXPECT_NEAR(left[100], 0.5f * std::sin(5.0f), 1e-3) << c.name;
+    }
+}
+
+// Both overloads hand the title on: the decoder fills it from the file's tag,
+// the WAV and AIFF readers leave it as it was.
+TEST(ZMAudioFiles, BothOverloadsHandTheTitleToTheReader) {
+    struct Case {
+        const char* name;
+        Kind content;
+        std::uint32_t frames;
+        const char* title;  // what the caller's string holds after the open
+    };
+    const Case cases[] = {
+        {"tagged.flac", Kind::Decoder, kFrames, "Night Rain"},
+        {"tagged", Kind::Decoder, kFrames, "Night Rain"},
+        // The AIFF reader refuses this one and does not touch the title.
+        {"tagged.caf", Kind::Decoder, 0, "Keep"},
+        {"plain.wav", Kind::Wav, kFrames, "Keep"},
+        {"plain.aif", Kind::Aiff, kFrames, "Keep"},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        writeContent(path, c.content, 48000, "Night Rain");
+        ZMAudioFiles files;
+        std::string byPointer = "Keep";
+        EXPECT_EQ(files.openFile(path.c_str(), &byPointer, 48000.0f), c.frames) << c.name;
+        EXPECT_EQ(byPointer, c.title) << c.name;
+        std::string byReference = "Keep";
+        EXPECT_EQ(files.openFile(path.c_str(), byReference, 48000.0f), c.frames) << c.name;
+        EXPECT_EQ(byReference, c.title) << c.name;
+        // A tag without a string to take it does no harm.
+        EXPECT_EQ(files.openFile(path.c_str(), nullptr, 48000.0f), c.frames) << c.name;
+    }
+}
+
+// The decoder delivers the rate asked for; a WAV or AIFF reader states the
+// file's own rate and delivers its frames as they are.
+TEST(ZMAudioFiles, RequestedRateCountsForTheDecoderAlone) {
+    constexpr std::uint32_t kFileRate = 32000;
+    struct Case {
+        const char* name;
+        Kind content;
+        bool resamples;
+    };
+    const Case cases[] = {
+        {"r.wav", Kind::Wav, false},
+        {"r.aif", Kind::Aiff, false},
+        {"r.flac", Kind::Decoder, true},
+        // The reader decides, not the content.
+        {"wave.mp3", Kind::Wav, true},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        writeContent(path, c.content, kFileRate);
+        ZMAudioFiles files;
+        for (const std::uint32_t asked : {16000u, 32000u, 64000u}) {
+            const std::uint32_t frames = files.openFile(path.c_str(), nullptr, static_cast<float>(asked));
+            const std::uint32_t rate = c.resamples ? asked : kFileRate;
+            ASSERT_NE(files.audioFile, nullptr) << c.name << " at " << asked;
+            EXPECT_EQ(files.audioFile->sampleRate, rate) << c.name << " at " << asked;
+            EXPECT_EQ(files.audioFile->frameCount, frames) << c.name << " at " << asked;
+            // Resampling may round at the end; an unchanged rate is exact.
+            const double expected = static_cast<double>(kFrames) * rate / kFileRate;
+            const double slack = rate == kFileRate ? 0.0 : expected / 10.0;
+            ASSERT_NEAR(frames, expected, slack) << c.name << " at " << asked;
+            std::vector<float> left(frames, 7.0f), right(frames, 7.0f);
+            float* channels[2] = {left.data(), right.data()};
+            EXPECT_TRUE(files.audioFile->getData(channels)) << c.name << " at " << asked;
+            if (rate == kFileRate)
+                EXPECT_NEAR(left[100], 0.5f * std::sin(5.0f), 1e-3) << c.name << " at " << asked;
+        }
     }
 }
 
